When a leaderboard page or the achievement list comes back from the platform, the whole answer is turned into the listener's records while the process-wide callback lock is held. The game takes that same lock to read its results, so a long page can hold it up over plain text conversion and allocation. Please keep this conversion of retrieved results, and the wording of the failure line for the device log, out of the locked section. What the listener receives and in which order must stay as it is, and a page that arrives after its request has been answered should still not be converted.

I start from what happens when a retrieval is answered. In `doRetrieveHighscore` the platform's callback calls `complete` at once and puts all the work into the success function. That function converts the category, allocates an array, and makes one `Highscore` per entry, each with its own UTF-8 to 16-bit conversion of the player id. `doRetrieveAchievements` does the same with `Achievement` records. `complete` calls `success(*service, *listener)` while its `CallbackLock::Scoped` is alive, so all of this runs with the callback lock held.

That matters because the lock is one for the whole process, and the game takes it too when it reads results. The time it is held should depend on what the listener does, not on how many entries the platform returned. Nothing in the conversion needs the lock: it reads the platform's list, the local player's score and a text, and it writes an array that no other thread knows yet.

A page of 100 scores with a local entry shows the difference. Today the category conversion, the array of 101 slots and 101 `Highscore` records with their player texts are all made inside the lock. Afterwards the same 101 slots are filled before `complete` is called. Inside the lock there is then only the progress call, `onHighscoreRetrieved` and the bookkeeping around them.

I do not want to solve this inside `complete`. It serves every kind of request, and its success function is the right place for anything that must happen only if the answer is accepted. Giving it a separate preparation argument would change a signature that the sign-in code calls as well. The better split is for the retrievals to prepare their result first and then pass `complete` a success function that merely hands it over.

Both retrievals need the same sequence, so I put it in one template, `answerRetrieval`, which takes a function that builds the result and one that delivers it. An error goes straight to `complete` with no success function, so nothing is built for a failed retrieval. If the platform supplies both an error and a list, the error still wins, because `complete` tests `error` before `success`.

Late answers need some care. Today a page that arrives after the watchdog has failed its request costs no conversion, because the success function never runs. If I built the result unconditionally, that case would become more expensive. The template therefore takes the callback lock briefly, reads `finished` and returns if the request has been answered already. That flag is guarded by the callback lock, so reading it without the lock would be a data race.

This first look does not decide who answers. Between it and the call to `complete`, the watchdog or a shut-down may still close the request. In that case `complete` finds the request finished and drops the page, so the conversion was wasted but the listener is not answered twice. The same window means that a request whose deadline passes during the conversion can now fail as timed out. Building a page is short compared with the watchdog's period, so I accept that.

I look only at `finished` and not at whether the service is open or a listener is set. Whether the service is open can change again through a new `init`, and skipping the conversion on that ground could leave a reopened service's listener with percent 100 and no result. `complete` should go on deciding that at the moment it answers.

The converters become small functions in the first anonymous namespace. `toHighscores` keeps slot 0 for the local player and starts the list at slot 1. With no list and no local score it gives an array of one empty slot, which is what the listener gets today. `toAchievements` keeps the platform's positions: for a list of an entry "A" at 50 percent, an absent entry and an entry "B" at 100 percent, the present lines and the new ones both give a record, an empty slot and a record. I use `std::transform` for both lists, so the file now includes `<algorithm>`.

An achievement answer with neither a list nor an error is a special case, because the listener gets percent 100 and then no result call. The converter returns a null array for it, and the delivering function calls `onAchievementsRetrieved` only when the array is there. An empty list still produces an array of length 0 and is still delivered, so the two cases stay distinct.

For the leaderboard name, the listener today gets the category converted back from UTF-8, not the caller's own string object. I keep that round trip, because an unpaired surrogate comes back as U+FFFD and a listener may compare against that text. The conversion now happens before `loadScores` is called, and the callback captures the finished `StringRef` instead of the UTF-8 category.

The failure path has a smaller case of the same thing: `complete` assembles the device log line from the error's name and description under the lock. I build that text at the top of the function, before the lock is taken. The line is still written where it is now, after `failureCode` and before `onFailure`, so a Communications failure gives the same text at the same point. I leave the closing debug line under the lock, because moving it could change the order of lines from requests that finish close together.

If building a result throws, for instance for lack of memory, the request has not been passed to `complete` yet. It then stays open, and the watchdog should fail it once its time is up. Today the listener has already heard percent 100 by then and probably never hears an outcome, so this is a small gain. The finished array also outlives the call to `complete`, so the callback's own reference to it is dropped after the lock has been released.

A test should pin down the contents first: slot 0 with and without a local entry, the order of the listed scores, gaps among the achievements, and the absent list against the empty one. The order of calls, percent 100 before the result, is worth asserting next to them. For late answers, a test can let the watchdog clock pass the deadline, expire the request, release the platform's page, and check that the listener hears the timeout failure and nothing after it. How long the lock is held is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -5,11 +5,14 @@
  * answers, early failures and watchdog timeouts all meet in complete, where the finished flag lets
  * the first one through and drops the rest. Two locks matter: the callback lock guards answering
  * and closing, the lock in Requests guards the table of open requests, and where both are held the
- * callback lock is taken first. A supported service has to go through init before a sign-in can
+ * callback lock is taken first. The game takes the callback lock to read its results, so what the
+ * platform retrieved is turned into the listener's records before that lock is taken, and only the
+ * handing over happens under it. A supported service has to go through init before a sign-in can
  * find its handler, and shutDown undoes that.
  */
 #include "connected/gamecenter/GameCenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -63,6 +66,49 @@
 
 StringRef fromPlatform(const std::string& utf8) { return makeString(core::toString16(utf8)); }
 std::string toPlatform(const core::String& s) { return core::toUtf8(s); }
+
+// The functions from here to the end of this namespace turn a platform answer into the listener's
+// records. They run without the callback lock, so they read only their arguments and never the
+// request or the service.
+
+// A Highscore keeps its score in single precision, so a value beyond 2^24 may be rounded.
+std::shared_ptr<Highscore> toHighscore(const platform::gameservice::Score& s, const StringRef& table) {
+    return std::make_shared<Highscore>(fromPlatform(s.playerId), table, static_cast<float>(s.value),
+                                       s.rank);
+}
+
+// Slot 0 of the result is kept for the local player's own score and stays empty when the platform
+// gives none; the list follows from slot 1. Three listed scores thus make an array of four, and a
+// missing list makes an array of slot 0 alone. All records share the one table text.
+core::ArrayRef<std::shared_ptr<Highscore>> toHighscores(
+    const std::vector<platform::gameservice::Score>* list, const platform::gameservice::Score* local,
+    const StringRef& table) {
+    const std::size_t n = list ? list->size() : 0;
+    auto scores = core::newArray<std::shared_ptr<Highscore>>(n + 1);
+    if (local) (*scores)[0] = toHighscore(*local, table);
+    if (list)
+        std::transform(list->begin(), list->end(), scores->begin() + 1,
+                       [&table](const platform::gameservice::Score& s) { return toHighscore(s, table); });
+    return scores;
+}
+
+// Null for an entry that is missing or has no identifier.
+std::shared_ptr<Achievement> toAchievement(
+    const std::optional<platform::gameservice::AchievementInfo>& a) {
+    if (!a || !a->identifier) return nullptr;
+    return std::make_shared<Achievement>(-1, fromPlatform(*a->identifier),
+                                         static_cast<float>(a->percent));
+}
+
+// The array keeps the platform's positions, so an entry without a record leaves its slot empty and
+// the listener must expect gaps. A missing list gives null, an empty one an array of length 0.
+core::ArrayRef<std::shared_ptr<Achievement>> toAchievements(
+    const std::vector<std::optional<platform::gameservice::AchievementInfo>>* list) {
+    if (!list) return nullptr;
+    auto achievements = core::newArray<std::shared_ptr<Achievement>>(list->size());
+    std::transform(list->begin(), list->end(), achievements->begin(), toAchievement);
+    return achievements;
+}
 
 }  // namespace
 
@@ -339,9 +385,14 @@
 // Runs the listener's methods on the calling thread with the callback lock held. The error is read
 // only during the call, so callers may pass the address of a local. An error wins over a result
 // that came with it, and with neither an error nor a success function the listener hears percent
-// 100 alone.
+// 100 alone. The success function runs under the lock too, so it should do no more than has to
+// happen there; answerRetrieval prepares a result beforehand.
 void GameCenter::complete(const std::shared_ptr<Request>& request, const Error* error,
                           const Success& success) {
+    // The device log's line is put together before the lock is taken and written under it.
+    const std::string reason =
+        error ? core::msg(platform::gameservice::errorName(error->code), ": ", error->description)
+              : std::string();
     // Let go of outside the lock, after it (declared before it).
     std::shared_ptr<GameCenter> service;
     std::shared_ptr<HighscoreListener> listener;
@@ -360,8 +411,7 @@
     int32_t code = 0;
     if (error) {
         code = failureCode(request->kind);
-        service->deviceLog(
-            core::msg(platform::gameservice::errorName(error->code), ": ", error->description));
+        service->deviceLog(reason);
         listener->onFailure(code, nullptr, id);
     } else if (success) {
         success(*service, *listener);
@@ -421,9 +471,32 @@
                                  [r, messageID](const Error* error) { answerPost(r, messageID, error); });
 }
 
-// Slot 0 of the result is kept for the local player's own score and stays empty when the platform
-// gives none; the list follows from slot 1. Three listed scores thus make an array of four. A
-// missing list without an error still reaches the listener, with slot 0 alone.
+namespace {
+// Answers a retrieval in two steps: build makes the listener's records without the callback lock,
+// then deliver hands them over under it, from within complete. An error needs no records and goes
+// straight to complete.
+//
+// The look at finished only saves the work for an answer that comes too late. It settles nothing:
+// the watchdog or a shut-down may still close the request while build runs, and complete then drops
+// the records. Should build throw, the request is still open and is left to the watchdog.
+template <class Build, class Deliver>
+void answerRetrieval(const std::shared_ptr<GameCenterRequest>& request, const Error* error,
+                     const Build& build, const Deliver& deliver) {
+    if (error) return GameCenter::complete(request, error, nullptr);
+    {
+        CallbackLock::Scoped hold(GameCenter::callBackLock());
+        if (request->finished) return;
+    }
+    // Outlives the call to complete, so this reference is let go of outside the lock.
+    const auto result = build();
+    GameCenter::complete(request, nullptr, [&](GameCenter&, HighscoreListener& listener) {
+        deliver(listener, result);
+    });
+}
+}  // namespace
+
+// The listener gets the table's name as it comes back from UTF-8, converted once before the request
+// goes out. A missing list without an error still reaches the listener, with slot 0 alone.
 void GameCenter::doRetrieveHighscore(int32_t tag, const std::shared_ptr<HighscoreListener>& listener,
                                      const StringRef& table, int32_t first, int32_t count, int32_t scope,
                                      int32_t messageID) {
@@ -431,28 +504,21 @@
     if (!isSupported()) return unsupported(r);
     if (!table) return fail(r, "a leaderboard request without a leaderboard");
     const std::string category = toPlatform(*table);
-    mPlatform->loadScores(category, timeScope(scope), first, count,
-                          [r, tag, category](const std::vector<platform::gameservice::Score>* list,
-                                             const platform::gameservice::Score* local, const Error* error) {
-                              complete(r, error, [&](GameCenter&, HighscoreListener& l) {
-                                  const StringRef answered = fromPlatform(category);
-                                  auto convert = [&](const platform::gameservice::Score& s) {
-                                      return std::make_shared<Highscore>(fromPlatform(s.playerId), answered,
-                                                                         static_cast<float>(s.value), s.rank);
-                                  };
-                                  const std::size_t n = list ? list->size() : 0;
-                                  auto scores = core::newArray<std::shared_ptr<Highscore>>(n + 1);
-                                  if (local) (*scores)[0] = convert(*local);
-                                  for (std::size_t i = 0; i < n; i++)
-                                      (*scores)[static_cast<int64_t>(i + 1)] = convert((*list)[i]);
-                                  l.onHighscoreRetrieved(tag, answered, scores);
-                              });
-                          });
-}
-
-// The array keeps the platform's positions: an entry that is missing or has no identifier leaves
-// its slot empty, so the listener must expect gaps. If there is neither a list nor an error, the
-// listener gets percent 100 and no result.
+    const StringRef answered = fromPlatform(category);
+    mPlatform->loadScores(
+        category, timeScope(scope), first, count,
+        [r, tag, answered](const std::vector<platform::gameservice::Score>* list,
+                           const platform::gameservice::Score* local, const Error* error) {
+            answerRetrieval(
+                r, error, [&] { return toHighscores(list, local, answered); },
+                [&](HighscoreListener& l, const auto& scores) {
+                    l.onHighscoreRetrieved(tag, answered, scores);
+                });
+        });
+}
+
+// If there is neither a list nor an error, the listener gets percent 100 and no result. An empty
+// list is a result and is delivered as an array of length 0.
 void GameCenter::doRetrieveAchievements(const std::shared_ptr<HighscoreListener>& listener,
                                         int32_t messageID) {
     auto r = track(1, listener, messageID);
@@ -460,17 +526,11 @@
     mPlatform->loadAchievements(
         [r](const std::vector<std::optional<platform::gameservice::AchievementInfo>>* list,
             const Error* error) {
-            complete(r, error, [&](GameCenter&, HighscoreListener& l) {
-                if (!list) return;
-                auto achievements = core::newArray<std::shared_ptr<Achievement>>(list->size());
-                for (std::size_t i = 0; i < list->size(); i++) {
-                    const auto& a = (*list)[i];
-                    if (a && a->identifier)
-                        (*achievements)[static_cast<int64_t>(i)] = std::make_shared<Achievement>(
-                            -1, fromPlatform(*a->identifier), static_cast<float>(a->percent));
-                }
-                l.onAchievementsRetrieved(achievements);
-            });
+            answerRetrieval(
+                r, error, [&] { return toAchievements(list); },
+                [](HighscoreListener& l, const auto& achievements) {
+                    if (achievements) l.onAchievementsRetrieved(achievements);
+                });
         });
 }
 
